When the platform refuses a timer, the group that asked for it keeps its clients but nothing asks again. A later client of the same period joins silently, and none of them tick until the whole group has withdrawn and someone enrols afresh. A shortage that lasts a moment therefore leaves modules frozen. Groups left without a timer should get another chance whenever a client enrols, even one already enrolled, after a running group has ticked, and when a withdrawal stops a timer. Enrolment, group order and timers that start normally should behave as they do today.

The weak point is what happens after `platform::setTimer` answers 0, which its header documents as failure. `startTimer` stores that answer in `group.timerId` and returns nothing, so a refusal looks exactly like a group that has no timer on purpose. The group is already in `groups` by then, with its client in `clients`, and no code in `enrol` looks at the result.

The second half of `enrol` makes the state permanent. When the period is already listed, the client is appended and the timer is started only if `group.clients.size() == 1`. That condition stands for "the group had been emptied by its ticks", as its comment says. A group whose timer was refused is not empty, so the next client takes the size to 2 and no timer is requested. A client that calls again while it is still enrolled returns at the `holds` check, which does not help either.

Take client `b` enrolling with 30 ms while the platform is short of timers. `setTimer` answers 0, so the group holds `b` and a `timerId` of 0. The shortage passes and `c` enrols with 30 ms. Under the present code the size becomes 2, the branch is skipped, and both clients sit in a group that never ticks. With the new code the group has clients and a `timerId` of 0, so `setTimer` is called with 30 and, if it answers 7, both clients tick from timer 7.

The condition I want is therefore not the size of the group but the state itself: clients present and no timer. I put that in a small predicate, `lacksTimer`. It covers a brand-new group, a group that its ticks emptied and that has just gained a client, and a refused group. One test in `enrol` then replaces two separate start paths.

Dropping the `stopTimer` call that precedes the restart needs a check. It matters only if an emptied group could still own a timer. `withdraw` stops the timer of a group it empties and then erases it, and a client that leaves by returning false probably has its group's timer stopped in the same way, since the file's opening comment says an emptied group is kept with its timer stopped. So an empty listed group has `timerId` 0, and the call had nothing to kill.

Retrying only for clients of the same period would be too narrow. A plug-in with one scroll bar may never enrol a second client at that period, and its only client would stay frozen. I need moments when the service already runs and when a timer is likely to be available. Three fit: an enrolment, the end of a successful dispatch, and a withdrawal that has just stopped a timer.

The withdrawal case is the most direct one, because it returns a timer to the platform. Suppose `a` runs at 10 ms on timer 5 and `b` waits at 30 ms with `timerId` 0. When `a` withdraws, the present loop kills timer 5, erases the 10 ms group and returns, and `b` still has nothing. The new code remembers that a timer was stopped and, after the loop, asks for a 30 ms timer for `b`. I make the request after the loop so that the list has settled, and only when a real id was killed, because erasing a group that never had a timer frees nothing.

The dispatch case handles a shortage caused by something outside this library. As long as one group ticks, every tick it delivers is a chance to recover the others. The call goes after `tickGroup`, so clients are served first, and a timer released because a client returned false is already available by then. It sits inside the guarded body, which keeps the promise that `dispatch` never throws.

Repeated failures need a limit. With a 10 ms group running, one attempt per waiting group on every tick could mean many useless calls. `startMissingTimers` stops at the first refusal, since a second request made immediately afterwards would very likely be refused too. A lasting shortage then costs one failed call per tick, and when no group is waiting the cost is a short walk over the list. A retry counter or a delay would need state that the service does not have.

That early stop creates one trap in `enrol`. If the client's own group were merely part of the general sweep, an older waiting group could be refused first and the new period would never be requested, whereas today a new group always gets its own request. So `enrol` asks for its own group first and sweeps the others only if that group has a timer. A refused enrolment still makes exactly one `setTimer` call.

I considered telling the caller about the failure instead. `startTicking()` and `enrol` return nothing, and modules such as the scroll bar call them without expecting an answer, so that would push a retry loop into every module. Dropping the refused group from the list would be worse, because its clients would believe they were enrolled. Keeping the clients and recovering inside the service needs nothing from any caller.

The class declares `startTimer` but nothing that sweeps the list, and I want the declaration to stay as it is. The sweep can be a free function in the unnamed namespace, because `TickGroup` is a public struct and the list can be passed in. The sweep needs to know whether each request succeeded, so the `setTimer` call moves to a helper that returns a bool, and the member forwards to it. Finding or creating a group becomes a helper as well, still appending at the end so that the order reported by `describeGroups()` holds. One small difference is that the group is listed before its first client is added; if that append threw, an empty group without a timer would remain, which `lacksTimer` ignores and the next client of the period can join.

Threads deserve a thought, because these timers belong to the thread that starts them. A retry in `dispatch` runs on the thread that received the tick, which is the right one. Enrolment and withdrawal are expected on the host's user-interface thread, and `withdraw` already kills timers there, so starting one in the same place adds no new requirement.

Tests should make `setTimer` answer 0 a chosen number of times, which probably needs a small addition to whatever stands in for the platform. They should pin recovery through a second client of the period, through the same client enrolling again, through a client of another period, after a tick of a running group, and after a withdrawal that stops a timer. Two negative cases matter as well: a sweep makes no further request after a refusal, and a group emptied by its ticks never gets a timer from a sweep. When no request is refused, the number of `setTimer` calls should be the same as now.

@@ -5,6 +5,10 @@
  * tickGroup() calls each client's onTick. A client leaves by returning false, which keeps an
  * emptied group listed with its timer stopped, or through withdraw(), which erases an emptied
  * group.
+ *
+ * The platform can refuse a timer. The group then keeps its clients and waits, and its timer is
+ * asked for again when any client enrols, after a tick of a running group, and when a withdrawal
+ * stops a timer.
  */
 #include "TimerService.h"
 
@@ -33,6 +37,44 @@
     return true;
 }
 
+using GroupList = std::list<std::shared_ptr<TickGroup>>;
+
+// The listed group of this period; when there is none, a new one without clients or timer is
+// listed last.
+TickGroup& groupOfPeriod(GroupList& groups, int32_t periodMs) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [periodMs](const auto& g) { return g->periodMs == periodMs; });
+    if (found != groups.end())
+        return **found;
+    auto group = std::make_shared<TickGroup>();
+    group->periodMs = periodMs;
+    groups.push_back(std::move(group));
+    return *groups.back();
+}
+
+// Whether the group has clients to tick and no timer to tick them: it has just gained its first
+// client, or the platform refused its timer. An emptied group needs none.
+bool lacksTimer(const TickGroup& group) {
+    return group.timerId == 0 && !group.clients.empty();
+}
+
+// Asks the platform for the group's timer; false when it is refused, which leaves the id at 0.
+bool requestTimer(TickGroup& group) {
+    // A timer without a window, so its ticks come back through tickTimerProc carrying this id,
+    // which dispatch() matches.
+    group.timerId = platform::setTimer(0, uint32_t(group.periodMs), &tickTimerProc);
+    return group.timerId != 0;
+}
+
+// Asks again for the timers that were refused, in list order. The first refusal ends the round:
+// the next request would most likely fail too, and a later round starts over.
+void startMissingTimers(const GroupList& groups) {
+    for (const auto& group : groups) {
+        if (lacksTimer(*group) && !requestTimer(*group))
+            return;
+    }
+}
+
 } // namespace
 
 // existing(), not instance(): a client destroyed after the service's unload, or before any service
@@ -81,9 +123,9 @@
 }
 
 void TickService::startTimer(TickGroup& group) {
-    // A timer without a window, so its ticks come back through tickTimerProc carrying this id,
-    // which dispatch() matches.
-    group.timerId = platform::setTimer(0, uint32_t(group.periodMs), &tickTimerProc);
+    // A refusal needs no handling here: the group stays listed with id 0, and
+    // startMissingTimers() finds it.
+    requestTimer(group);
 }
 
 void TickService::stopTimer(TickGroup& group) {
@@ -96,35 +138,30 @@
 void TickService::enrol(TimerClient* client, int32_t periodMs) {
     if (!client)
         return;
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [periodMs](const auto& g) { return g->periodMs == periodMs; });
-    if (found == groups.end()) {
-        auto group = std::make_shared<TickGroup>();
-        group->periodMs = periodMs;
-        group->clients.push_back(client);
-        groups.push_back(group);
-        startTimer(*group);
-        return;
-    }
-    TickGroup& group = **found;
-    if (holds(group.clients, client))
-        return;
-    group.clients.push_back(client);
-    if (group.clients.size() == 1) {
-        // The group had been emptied by its ticks: restart its timer.
-        stopTimer(group);
+    TickGroup& group = groupOfPeriod(groups, periodMs);
+    if (!holds(group.clients, client))
+        group.clients.push_back(client);
+    // The group is new, had been emptied by its ticks, or was refused its timer earlier. It is
+    // served before the other waiting groups, so that their refusal cannot cost it its request.
+    if (lacksTimer(group))
         startTimer(group);
-    }
+    // With this group refused, the others would most likely be refused as well.
+    if (group.timerId != 0)
+        startMissingTimers(groups);
 }
 
 // Removes the client from every group it is in, not just the first; each removal raises
-// withdrawals so that a running tick notices.
+// withdrawals so that a running tick notices. A timer stopped here may be just the one that a
+// waiting group lacks, so the missing timers are asked for once the list has settled.
 void TickService::withdraw(TimerClient* client) {
+    bool timerStopped = false;
     for (auto it = groups.begin(); it != groups.end();) {
         TickGroup& group = **it;
         if (removeClient(group.clients, client)) {
             ++group.withdrawals;
             if (group.clients.empty()) {
+                // A group that was itself waiting gives no timer back.
+                timerStopped = timerStopped || group.timerId != 0;
                 stopTimer(group);
                 it = groups.erase(it);
                 continue;
@@ -132,6 +169,8 @@
         }
         ++it;
     }
+    if (timerStopped)
+        startMissingTimers(groups);
 }
 
 void TickService::dispatch(uintptr_t timerId) noexcept {
@@ -150,6 +189,9 @@
         // the list's reference, while the loop runs.
         const std::shared_ptr<TickGroup> keepAlive = *found;
         tickGroup(*keepAlive);
+        // A running group's ticks are the regular chance for groups still waiting for a timer.
+        // It comes after the clients, whose leaving may just have stopped one.
+        startMissingTimers(groups);
     });
 }
 
